The split test for the rational stage only ever cuts its input into two calls, and the cut lies within the first few phase cycles. Real playback feeds the stage many blocks in a row, for long enough that the history ring wraps. Please cover streams of many calls, of both equal and uneven lengths, that run past the history size, and require the same samples as one call gives. The tests should also check that the right number of outputs has arrived after each call, not just at the end, because callers advance their output by that count.

The helper `run` resets the stage, feeds the input in at most two calls around a single `split`, and adds up the return values of `process`. `EverySplitMatchesOneCall` compares the result with a one-call run for each split from 1 up to, but not including, `3 * cycleInputs + 4`. This is a good test of the first boundary in a stream, but it tests no later boundary.

That limit matters because of the state the stage carries between calls. `CFscBase` keeps a write index, a position and a history ring of `kHistorySize`, which is 4096 samples per channel. With a down factor of 7 and an up factor of 5, `cycleInputs` is 7, so the last split tried is 24. With a down factor of 320 and an up factor of 147, it is 963. In both cases the second call starts long before the write index can have gone round the ring.

A fault that needs a call to begin just before or after the wrap would therefore pass. So would one that builds up over several calls, such as a position that is carried over slightly wrong each time. Block processing in a player consists of exactly these conditions, so I want tests that reproduce them.

There is a second gap in the output count. At present only the total is compared with the expected number, after all calls are done. If the first call returned one output too few and the second made up for it, the samples would still line up, because `run` places each call's output at `produced`. The test would pass, although a caller relying on the count of each call would see a different stream.

The expected count is already in the test as a formula: outputs fall at q = 0, M, 2M and so on while q < L n. This holds for whatever has been fed so far, not just for the full length. For 5 over 7, the total due after 1 to 7 single-sample inputs is 1, 2, 3, 3, 4, 5 and 5. The fourth and seventh calls thus rightly return 0, and a check made after every call has to accept that. I move the formula into a small function, `outputsAfter`, and let both the helper and the split test use it.

I then generalise `run` to take a list of block lengths instead of one split point. It feeds the listed blocks in order, clips a block that would pass the end of the input, and sends whatever is left in one last call. An empty list means one call and `{split}` means the old two calls, so the existing cases keep their meaning. The alternative is a second feeding loop beside `run` for streams, but that would duplicate the pointer set-up and could drift from the first.

The count check goes inside `run`, right after each call. It has to be `EXPECT_EQ`, because the fatal assertions of the test library return without a value and `run` returns the planes. A wrong count is therefore reported with the number of inputs fed, and the sample comparison afterwards still runs. Since `run2` goes through the same helper, the comparison with one-channel stages gains the check as well.

The present loop skips an empty range, which is how a split of 0 becomes one call. The new loop runs while `from < n`, so it never starts a call once the input is used up. It does not filter zeros out of the list, so the comment on `run` asks for lengths of at least 1, and every caller respects that. I leave calls with zero frames out, because what the stage promises for them is a separate question.

The first new test uses equal blocks. Its lengths are 1, 64, one less than a cycle, exactly a cycle, and one more than two cycles. Length 1 gives the stage no room to group outputs over time. A full cycle starts every call at the same phase, while the neighbouring length moves the starting phase from call to call. The last length probably lets the two-cycle path run and then leaves a remainder.

The second new test uses uneven blocks, drawn from 1 to three cycles with a seeded generator, in 20 passes per channel count. Equal lengths always follow a regular pattern of phases and ring positions, whereas mixed lengths let a long call follow a very short one at an arbitrary place. The seed is fixed, so a failure can be repeated on the same standard library. Another library may draw other lengths, but that does no harm, because the expected result is the same for every partition.

Both tests use `kHistorySize + 2 * cycleInputs + 64` input samples. For 5 over 7 this is 4174 samples and 2982 outputs. With blocks of 64, that means 65 full calls and a last one of 14, and the final calls begin after the ring has wrapped. Going once round is enough to put boundaries on both sides of the wrap, and it keeps the run time modest even for long phases.

I compare with `ASSERT_EQ` on whole planes, as the split test does, and allow no tolerance. The stage is meant to sum every output in the same way whether it is computed in a group or alone, so the partition must not change a single bit. Both tests run with 2 and 3 channels: 2 forms one pair, and 3 leaves a channel over. The failure message names the channel count, the channel, and either the block length or the pass.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment must now describe streams of many calls as well as the single split. The split test keeps its range and both of its assertions. I expect the new cases to pass with the stage as it stands, since they only extend the promise the existing test makes, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The rational stage with several channels, where outputs are computed in groups (channel pairs, whole phase
-// cycles): a block split at every point through a few cycles gives the same outputs, in the same number, as one
-// call.
+// cycles): a stream cut into two calls at every point through a few cycles, or into many calls that take the
+// history once round its ring, gives the same outputs, in the same number, as one call.
 #include "engine/dsp/stages/CFsConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -32,23 +33,32 @@
     return v;
 }
 
-/// Runs the input through the reset stage in two calls split at `split` (0: one call); returns the outputs.
+/// Outputs due once n inputs are in: they fall at q = 0, M, 2M, ... while q < L n.
+size_t outputsAfter(const Ratio& r, size_t n)
+{
+    return (size_t(r.up) * n + size_t(r.down) - 1) / size_t(r.down);
+}
+
+/// Runs the input through the reset stage in calls of the given lengths (each at least 1), then one call for what
+/// is left (no lengths: one call); checks the output count after every call and returns the outputs.
 std::vector<std::vector<float>> run(CFsConverter& s, const Ratio& r, const std::vector<std::vector<float>>& x,
-                                    size_t split)
+                                    const std::vector<size_t>& blocks)
 {
     s.reset();
     const size_t n = x[0].size();
     std::vector<std::vector<float>> y(x.size(), std::vector<float>(n * size_t(r.up) / size_t(r.down) + 8, 0.0f));
     size_t produced = 0;
-    for (const auto& [from, to] : {std::pair<size_t, size_t>{0, split}, std::pair<size_t, size_t>{split, n}}) {
-        if (to <= from)
-            continue;
+    size_t from = 0;
+    for (size_t block = 0; from < n; ++block) {
+        const size_t to = block < blocks.size() ? std::min(n, from + blocks[block]) : n;
         std::vector<float*> in(x.size()), out(x.size());
         for (size_t c = 0; c < x.size(); ++c) {
             in[c] = const_cast<float*>(x[c].data()) + from;
             out[c] = y[c].data() + produced;
         }
         produced += size_t(s.process(in.data(), out.data(), int32_t(to - from)));
+        EXPECT_EQ(produced, outputsAfter(r, to)) << "outputs after " << to << " inputs";
+        from = to;
     }
     for (auto& plane : y)
         plane.resize(produced);
@@ -57,7 +67,7 @@
 
 std::vector<std::vector<float>> run2(CFsConverter& s, const Ratio& r, const std::vector<std::vector<float>>& x)
 {
-    return run(s, r, x, 0);
+    return run(s, r, x, {});
 }
 
 class RationalStageSplit : public testing::TestWithParam<Ratio>
@@ -74,14 +84,55 @@
         const auto x = randomStagePlanes(channels, n, unsigned(r.up * 7 + r.down + channels));
         CFsConverter s(static_cast<uint32_t>(channels));
         s.setupRatio(r.taps, r.inputRate, r.cutoff, r.up, r.down, 0.0);
-        const auto whole = run(s, r, x, 0);
-        // Outputs fall at q = 0, M, 2M, ... while q < L n.
-        const size_t expected = (size_t(r.up) * n + size_t(r.down) - 1) / size_t(r.down);
-        ASSERT_EQ(whole[0].size(), expected) << channels << " channels";
+        const auto whole = run(s, r, x, {});
+        ASSERT_EQ(whole[0].size(), outputsAfter(r, n)) << channels << " channels";
         for (size_t split = 1; split < 3 * cycleInputs + 4; ++split) {
-            const auto parts = run(s, r, x, split);
+            const auto parts = run(s, r, x, {split});
             for (size_t c = 0; c < channels; ++c)
                 ASSERT_EQ(parts[c], whole[c]) << channels << " channels, split at " << split << ", channel " << c;
+        }
+    }
+}
+
+// A stream in many calls of one length, past the history size, so that calls also start around the ring's wrap.
+TEST_P(RationalStageSplit, EqualBlocksMatchOneCall)
+{
+    const Ratio& r = GetParam();
+    const size_t cycleInputs = size_t(r.down) / size_t(std::gcd(r.up, r.down));
+    const size_t n = size_t(CFscBase::kHistorySize) + 2 * cycleInputs + 64;
+    for (size_t channels : {2u, 3u}) {
+        const auto x = randomStagePlanes(channels, n, unsigned(r.up * 5 + r.down + channels));
+        CFsConverter s(static_cast<uint32_t>(channels));
+        s.setupRatio(r.taps, r.inputRate, r.cutoff, r.up, r.down, 0.0);
+        const auto whole = run(s, r, x, {});
+        for (size_t length : {size_t(1), size_t(64), cycleInputs - 1, cycleInputs, 2 * cycleInputs + 1}) {
+            const auto parts = run(s, r, x, std::vector<size_t>(n / length, length));
+            for (size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(parts[c], whole[c]) << channels << " channels, blocks of " << length << ", channel " << c;
+        }
+    }
+}
+
+// The same stream length in calls of mixed lengths, from one sample to three cycles.
+TEST_P(RationalStageSplit, UnevenBlocksMatchOneCall)
+{
+    const Ratio& r = GetParam();
+    const size_t cycleInputs = size_t(r.down) / size_t(std::gcd(r.up, r.down));
+    const size_t n = size_t(CFscBase::kHistorySize) + 2 * cycleInputs + 64;
+    for (size_t channels : {2u, 3u}) {
+        const auto x = randomStagePlanes(channels, n, unsigned(r.up * 3 + r.down + channels));
+        CFsConverter s(static_cast<uint32_t>(channels));
+        s.setupRatio(r.taps, r.inputRate, r.cutoff, r.up, r.down, 0.0);
+        const auto whole = run(s, r, x, {});
+        std::mt19937 rng(unsigned(r.up + r.down * 3 + channels));
+        std::uniform_int_distribution<size_t> length(1, 3 * cycleInputs);
+        for (int pass = 0; pass < 20; ++pass) {
+            std::vector<size_t> blocks;
+            for (size_t sum = 0; sum < n; sum += blocks.back())
+                blocks.push_back(length(rng));
+            const auto parts = run(s, r, x, blocks);
+            for (size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(parts[c], whole[c]) << channels << " channels, pass " << pass << ", channel " << c;
         }
     }
 }
